OnDisable, OnDestroy and OnEnable callbacks can move, create or reactivate objects while the scene is spreading an active state or destroying a subtree, and the scene does not cope. Siblings get skipped, freed objects stay linked under living parents or among the roots, live objects are left below freed ones, and Clear can loop forever. Make activation and destruction hold up: a child moved out before its own turn should survive, anything left or placed below a destroyed object should go with it, OnEnable should be balanced by OnDisable, and no freed object should remain reachable from the tree.

The scene lets callbacks re-enter it, and the flags set before each call deal with repeated activation. The shape of the tree gets less care. SetActiveInHierarchy and DestroyNow both run user code while relying on an arrangement of transforms that this user code is free to change.

The simplest failure is in SetActiveInHierarchy, which walks children by index against the live vector. Take a parent with children A and B, where A's OnDisable moves A to another parent. Deactivating the parent handles A at index 0, and the move shrinks children to just B. The index is then 1 and the size is 1, so the loop ends and B keeps activeInHierarchy_ true below an inactive parent. The same happens on activation when an OnEnable moves its own object away.

Copying children before the walk would fix that, but it costs an allocation for every node with children on every activation, which is a poor trade where pooled objects switch on and off often. Repeating the walk until a pass finds no child to change needs no memory. In the example the first pass handles A, the second finds B at index 0 and deactivates it, and the third finds nothing. A child already in the right state costs two flag checks. When nothing moves, the order of the callbacks is the same as now, because the first pass does all the work.

Children that arrive during the walk need no special treatment. A reparented object takes its state from its new parent, since GameObject calls SetActiveInHierarchy with activeSelf_ && parentActive. One that leaves has likewise been given the state of its new place, so the walk must not touch it again, and it does not, because it is no longer in children.

DestroyNow fails more seriously. It collects subtree once, delivers OnDestroy to everything in it, and detaches only go. Suppose P has a child C, and P's OnDestroy returns C to a pool by moving it below a living object R. C is already in subtree, so it still gets OnDestroy and is released, while R's children keep a pointer to memory that the flush frees. The new loop asks, when C's turn comes, whether C is still below P. It is not, so C is left alone and lives on below R.

An object can also move itself out during its own OnDestroy, or be moved by a later one. It has had its callback by then, so sparing it would leave a half-dead object in play. It stays in the list, and the release loop detaches it from wherever it now hangs. IsChildOf answers both questions and is also true for the object itself, so go is always kept as the first entry. I compact subtree in place rather than build a second vector.

Clear shows the worst symptom. If an OnDestroy moves a child to the roots, that child is released but presumably still listed in roots_. Clear then takes it as the front root, DestroyNow returns at once because released_ is set, and roots_ never becomes empty. With the new rule an unvisited child becomes an ordinary root and is destroyed in a later round. A root that was already released can only have been put back by a callback, so Clear simply drops it from the list.

The opposite direction is an object created or moved below a dying one. It is missing from subtree, so it survives while its parent is freed. I could gather again inside DestroyNow, but that would miss a callback of a different object, later in the same flush, that hangs something below a parent already released. Looking through graveyard_ once the queues are empty catches both cases: any child there that is not released gets queued, and the flush goes round again until it finds none.

Clear needs the same treatment, so after destroying the roots it hands over to FlushDestroyed instead of repeating the compaction and freeing. Those last objects may create new roots in their OnDestroy, which is why Clear repeats until roots_ is empty. One consequence is that a Clear made while another destruction is on the stack no longer frees memory itself; FlushDestroyed returns at once and the outer flush does it. That is safer, because the outer call still holds pointers into that memory.

Just before freeing, the flush also has to cut the links that run from living objects to dead ones. A callback may have moved an already released object below a living parent or back to the roots. Such an object is detached from its living parent, and released roots are erased in one pass. Gathering a subtree must skip released objects for the same reason, since releasing one twice would break its bookkeeping.

Reactivation is a related hole. A callback can switch a dying object on again, or move it below an active parent, and its components then receive OnEnable with no OnDisable to follow. Anything they registered in OnEnable would probably outlive them. So DestroyNow deactivates an object that is active when its turn comes, and does so once more after all OnDestroy calls. DestroyComponentNow gets a second DeactivateComponent for the same case. DeactivateComponent does nothing unless enableDelivered_ is set, so ordinary destruction sees no extra callbacks.

One more pointer can dangle. A component attached to a released object joins the update lists, but the loop that sets destroyed_ has already passed its object, so compaction would keep it while the object is freed. OnComponentAttached now marks such a component destroyed and keeps it out of the lists. The caller still gets a usable reference until the flush ends, but the component never wakes.

The visible difference for existing callers is deliberate: a child moved out during someone else's OnDestroy now survives, where before it was released and left a dangling pointer behind. Trees that no callback disturbs keep their order, parents before children. The extra cost is up to two IsChildOf walks for each destroyed object and repeated scans of the graveyard, both small next to the destruction itself.

Tests should pin down each direction. One deactivates a parent whose first child leaves in OnDisable and expects the second child to be inactive. One moves a child out in the parent's OnDestroy and expects it alive below its new parent with no OnDestroy of its own. One creates a child below a dying object and expects objectCount to fall back. One calls Clear with an OnDestroy that moves children to the roots and expects it to return with no objects left. One reactivates a dying object and compares the OnEnable and OnDisable counts.

@@ -5,6 +5,11 @@
  * RunPendingStarts. Destroy only queues; FlushDestroyed runs the callbacks, moves the dead to the
  * graveyards, compacts the lists and frees memory last. Callbacks can re-enter the scene, so flags
  * are set before calls and queues are swapped out before they are walked.
+ *
+ * Callbacks can also rearrange the tree while it is being walked. Spreading an active state repeats
+ * until no child is left to change. In a destruction, an object that leaves the subtree before its
+ * OnDestroy is spared, one that leaves afterwards still dies, and whatever hangs below a dead object
+ * when the flush ends dies too. No link between the living and the dead is left when memory goes.
  */
 #include "platform/scene/Scene.h"
 
@@ -64,6 +69,13 @@
 // ---- components and activation ----
 
 void Scene::OnComponentAttached(Component& c) {
+  // A callback can still reach an object released earlier in the same flush. Its components have
+  // been marked already, so a late one is marked here: it never wakes, and no list holds it when
+  // the object is freed.
+  if (c.gameObject_->released_) {
+    c.destroyed_ = true;
+    return;
+  }
   if (c.hooks_ & Component::kFixedUpdate) fixedUpdateList_.Add(c);
   if (c.hooks_ & Component::kUpdate) updateList_.Add(c);
   if (c.hooks_ & Component::kLateUpdate) lateUpdateList_.Add(c);
@@ -151,12 +163,21 @@
       routines_.StopAll(c);
     }
   }
+  // Callbacks may also take children out or reorder them, and one walk by index would then miss
+  // some. So the walk repeats until it finds no child to change. Children that arrive meanwhile
+  // already have this object's state, and those that leave have the state of their new place.
   auto& children = go.transform_.children_;
-  for (std::size_t i = 0; i < children.size() && go.activeInHierarchy_ == active; ++i) {
-    GameObject& child = children[i]->gameObject();
-    // A child switched off by its own flag is inactive whatever its parent does, so its branch
-    // needs no change.
-    if (child.activeSelf_) SetActiveInHierarchy(child, active);
+  bool changed = true;
+  while (changed && go.activeInHierarchy_ == active) {
+    changed = false;
+    for (std::size_t i = 0; i < children.size() && go.activeInHierarchy_ == active; ++i) {
+      GameObject& child = children[i]->gameObject();
+      // A child switched off by its own flag is inactive whatever its parent does, so its branch
+      // needs no change.
+      if (!child.activeSelf_ || child.activeInHierarchy_ == active) continue;
+      changed = true;
+      SetActiveInHierarchy(child, active);
+    }
   }
 }
 
@@ -255,10 +276,27 @@
   if (go.activeInHierarchy_) SetActiveInHierarchy(go, false);
   // OnDestroy for the whole subtree, parents before children.
   std::vector<GameObject*> subtree{&go};
-  // The vector is both queue and result: the object, then its children, then their children.
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    for (Transform* child : subtree[i]->transform_.children_) subtree.push_back(&child->gameObject());
+  // The vector is both queue and result: the object, then its children, then their children. An
+  // object released earlier in the flush may have been moved in here; it has had its callbacks and
+  // must not be released twice.
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    for (Transform* child : subtree[i]->transform_.children_) {
+      GameObject& below = child->gameObject();
+      if (!below.released_) subtree.push_back(&below);
+    }
+  }
+  const auto isBelow = [&go](const GameObject& object) {
+    return object.transform_.IsChildOf(go.transform_);
+  };
+  // Objects whose turn came while they were still below `go`, moved to the front of the vector.
+  std::size_t doomed = 0;
   for (GameObject* object : subtree) {
+    // An OnDestroy before this one may have moved the object out, to keep it: it lives on there.
+    if (!isBelow(*object)) continue;
+    // From here on the object dies, wherever later callbacks put it.
+    subtree[doomed++] = object;
+    // A callback may have switched it on again since the subtree was deactivated.
+    if (object->activeInHierarchy_) SetActiveInHierarchy(*object, false);
     for (std::size_t i = 0; i < object->components_.size(); ++i) {
       Component& c = *object->components_[i];
       if (c.destroyed_) continue;
@@ -266,8 +304,15 @@
       if (c.awoken_) c.OnDestroy();
     }
   }
-  go.transform_.DetachFromParent();
+  subtree.resize(doomed);
+  // An OnDestroy may have switched a handled object on, directly or by moving it below an active
+  // parent. Its components then had another OnEnable and get the OnDisable that belongs to it.
+  for (GameObject* object : subtree)
+    if (object->activeInHierarchy_) SetActiveInHierarchy(*object, false);
   for (GameObject* object : subtree) {
+    // Those still below `go` leave the tree with it. One that was moved elsewhere after its turn
+    // has to be taken out there, or its new place would keep a pointer to freed memory.
+    if (object == &go || !isBelow(*object)) object->transform_.DetachFromParent();
     for (auto& c : object->components_) {
       // OnDestroy may have started new routines, even on a component already handled, so they are
       // stopped again.
@@ -299,6 +344,9 @@
   DeactivateComponent(c);
   routines_.StopAll(c);
   if (c.awoken_) c.OnDestroy();
+  // OnDestroy may have led to another OnEnable, for instance by switching the object off and on;
+  // without one this does nothing.
+  DeactivateComponent(c);
   routines_.StopAll(c);
   c.destroyed_ = true;
   listsDirty_ = true;
@@ -316,8 +364,23 @@
 void Scene::FlushDestroyed() {
   if (destroyDepth_ > 0) return;  // the outer flush finishes the work
   ++destroyDepth_;
-  // OnDestroy may destroy more; keep going until nothing is waiting.
-  while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+  // OnDestroy may destroy more; keep going until nothing is waiting and nothing alive hangs below
+  // the dead.
+  while (true) {
+    if (destroyObjects_.empty() && destroyComponents_.empty()) {
+      // Callbacks may have created objects below a dying or released one, or moved them there.
+      // Their parent is about to be freed, so they follow it. They are queued directly, because
+      // Destroy would ignore one whose earlier request was dropped by Clear.
+      for (const auto& dead : graveyard_) {
+        for (Transform* child : dead->transform_.children_) {
+          GameObject& stray = child->gameObject();
+          if (stray.released_) continue;
+          stray.destroyQueued_ = true;
+          destroyObjects_.push_back(&stray);
+        }
+      }
+      if (destroyObjects_.empty()) break;
+    }
     std::vector<GameObject*> objects;
     objects.swap(destroyObjects_);
     // An entry may have gone with its parent earlier in the batch; graveyard_ still holds its
@@ -329,6 +392,15 @@
     for (Component* c : components)
       if (!c->destroyed_) DestroyComponentNow(*c);
   }
+  // The other direction: a callback may have moved an object that was already released below a
+  // living parent or back among the roots. No callback runs after this, so the cut is final.
+  if (!graveyard_.empty()) {
+    for (const auto& dead : graveyard_) {
+      const Transform* parent = dead->transform_.parent_;
+      if (parent && !parent->gameObject().released_) dead->transform_.DetachFromParent();
+    }
+    std::erase_if(roots_, [](const Transform* root) { return root->gameObject().released_; });
+  }
   // Compacting reads destroyed_ through the listed pointers, so it has to come before the
   // graveyards are emptied.
   if (listsDirty_) CompactLists();
@@ -350,24 +422,35 @@
 }
 
 void Scene::Clear() {
-  ++destroyDepth_;
-  while (!roots_.empty()) {
-    // The front is read afresh each round, so roots created by an OnDestroy are destroyed too.
-    Transform* root = roots_.front();
-    GameObject& go = root->gameObject();
-    go.destroyQueued_ = true;
-    DestroyNow(go);
-  }
-  destroyObjects_.clear();
-  destroyComponents_.clear();
-  if (listsDirty_) CompactLists();
-  componentGraveyard_.clear();
-  graveyard_.clear();
+  do {
+    ++destroyDepth_;
+    while (!roots_.empty()) {
+      // The front is read afresh each round, so roots created by an OnDestroy, and objects it
+      // moved out of a dying subtree to the roots, are destroyed too.
+      GameObject& go = roots_.front()->gameObject();
+      if (go.released_) {
+        // Put back among the roots by a callback after its destruction. DestroyNow would return
+        // at once and leave it there, so it is dropped here.
+        roots_.erase(roots_.begin());
+        continue;
+      }
+      go.destroyQueued_ = true;
+      DestroyNow(go);
+    }
+    // Whatever was queued has gone with its root, or hangs below a dead object and is found by
+    // the flush.
+    destroyObjects_.clear();
+    destroyComponents_.clear();
+    --destroyDepth_;
+    // Destroys what still hangs below the dead, compacts the lists and frees the memory. Inside
+    // another destruction it returns at once, and the outer flush does this.
+    FlushDestroyed();
+    // The callbacks of that flush may have made new roots.
+  } while (!roots_.empty());
   pendingAwake_.clear();
   pendingStart_.clear();
   // Drops any build still open; its later EndBuild then finds zero and returns.
   buildDepth_ = 0;
-  --destroyDepth_;
 }
 
 }  // namespace platform
